Growing an empty cell box by a margin can turn it into a box that holds cells, so something that covers nothing appears to reach its surroundings. An empty box should stay empty at any margin, so that nearness checks built on grown boxes do not match where nothing lies.

`Grown` subtracts the margin from both minimums and adds it to both maximums without looking at the box first. An empty box in this code is an inverted one, with a maximum below its minimum, and a positive margin can undo that inversion. `Overlap` does test for emptiness, but it only sees the grown bounds, so by then the information is lost. This matters because callers do grow boxes that may be empty: one grows the bounding box of a list of points by `kNearRange`, and the bounding box of no points is empty.

Take a box with columns 0 to -1 and rows 0 to -1, and a margin of 10. Today `Grown` returns columns and rows -10 to 9, and `Overlap` then accepts it against a box at cell (3, 3). With the new check, `Grown` returns the box as it came, and `Overlap` answers false. A box holding just cell (5, 5) still grows to -5 to 15 both ways.

I put the check in `Grown` rather than asking each caller to test before growing, because the inversion is a property of the box and `Grown` is where it gets lost. Giving empty boxes extreme bounds instead would only hide the problem and would invite overflow in later sums. The emptiness rule moves into a small helper, `HoldsNoCell`, which `Overlap` uses too, so both functions share one definition. `Overlap` gives the same answers as before, since it still requires both boxes to be non-empty and then makes the same four range comparisons.

A box inverted in only one direction also counts as empty and is returned unchanged. A negative margin may still shrink a non-empty box until it is empty, which is reasonable. Tests should pin down the empty box with a positive margin, a box inverted only in its columns, and ordinary growth of a single cell. Callers that walk the grown bounds directly probably do nothing for an inverted range, but that still has to be checked.

@@ -15,6 +15,11 @@
 namespace gridroute {
 
 namespace {
+
+// True for an empty box: one whose columns or rows are inverted.
+bool HoldsNoCell(const CellBox& box) {
+    return box.xMin > box.xMax || box.yMin > box.yMax;
+}
 
 // A line's run of cells [from, to] along a row or column.
 struct Run {
@@ -94,7 +99,11 @@
     return Box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// An empty box has no surroundings, so it stays empty at any margin.
 CellBox Grown(const CellBox& box, long long margin) {
+    // Moving the bounds of an inverted range apart could turn it into a real one: 0 to -1 grown by
+    // 10 would become -10 to 9.
+    if (HoldsNoCell(box)) return box;
     return Box(box.xMin - margin, box.yMin - margin, box.xMax + margin, box.yMax + margin);
 }
 
@@ -112,8 +121,8 @@
 bool Overlap(const CellBox& a, const CellBox& b) {
     // The emptiness tests are needed because the range tests alone would accept an inverted range:
     // 5 to 4 against 0 to 10 passes both comparisons.
-    return a.xMin <= a.xMax && a.yMin <= a.yMax && b.xMin <= b.xMax && b.yMin <= b.yMax &&
-           a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+    if (HoldsNoCell(a) || HoldsNoCell(b)) return false;
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
 // A box wholly outside the grid comes out inverted, that is empty.
